The tests for running filter rules on new mail can only run them as if INBOX were the folder being synchronised. Nothing there shows that a server move starts from the right place when the mail arrives in another folder, and several tests that expect a server move do not check its source at all. A wrong source would send the sync engine to the wrong mailbox. Please cover mail arriving in Archive, including a move to INBOX, a move into Archive itself and two moves in a row, and check the source folder in those existing tests.

ApplyRulesToNewMessages takes the path of the folder being synchronised as an argument, but the RunRules helper always passes "INBOX". A test that goes through RunRules therefore cannot describe mail stored from any other folder. The fixture has an Archive folder, and Make accepts a folder id, so storing a message there is easy. The helper is the only obstacle.

This matters because of what the path is used for. A ServerMoveAction carries the UID in the source folder and src_folder_path, which is documented as the folder being synchronised. A UID means something only inside its own folder. If the source path is wrong, the UID addresses a different message or none. As long as the only path passed is "INBOX", a service that ignored its argument and filled in "INBOX" itself would satisfy the tests just as well.

There is a second, smaller gap in the existing cases. The tests that move a message to Junk, Trash, an occupied UID in Archive, or "Elsewhere" look at the destination, the UID or both, but not at src_folder_path. The one with two moves in a row is the most interesting of them, because Archive is an intermediate stop there and could be mistaken for the source. One more expectation in each of these tests closes that gap.

For the helper I give RunRules a trailing folder_path parameter that defaults to "INBOX". Existing calls keep their meaning and need no change. The alternative is to call ApplyRulesToNewMessages directly in the new tests, but then each would repeat the error check and the value_or fallback that the helper already provides. Deriving the path from the folder_id of the batch is also possible, but it would hide an input that the sync engine supplies explicitly. I use std::string_view, which is the type the service takes, and the comment that calls the path always "INBOX" has to change with it.

Take a message with UID 8 and subject "Sale" stored in Archive, and a rule that moves sales to INBOX. Through the present helper the service is told that the synchronised folder is INBOX. The destination is then the same as the claimed source, so probably no server move comes back at all, although the message really leaves Archive. With "Archive" passed, I expect one move with UID 8, source "Archive" and destination "INBOX".

The same test holds the opposite case. A message with UID 9 and subject "keep" is stored in Archive and moved by a second rule into Archive. That is the folder being synchronised, so the server has nothing to do and the number of moves stays at one. The matched count is still 2, because it counts messages on which a rule fired and not moves. Under a service that compared destinations with a fixed "INBOX", both halves would go wrong: "Sale" would lose its move and "keep" would gain one.

I also put a resident message into INBOX under UID 8 whose subject, "Old sale", satisfies the first rule. It is not in the batch, so it must stay as it is, and the match count of the rule must be 1. It occupies the UID that the arriving message would otherwise keep, so MoveToFolder gives the moved row the placeholder -id. The server move must nevertheless carry 8, since that is the UID in Archive. This mirrors the existing occupied-UID case with the folders swapped.

The second new test chains two rules on a message with UID 6 in Archive: the first moves it to INBOX, the second deletes it. Only one server move should come back, from "Archive" to "Trash". INBOX is only a local stop, because the server has not moved anything while the rules run. Reporting INBOX as the source would pair UID 6 with a folder in which the server does not know the message by that number.

I leave one neighbouring case out on purpose: a message that leaves the synchronised folder through one rule and returns to it through a later one. The sensible answer is no server move, but the interface comments do not state it, and it still has to be checked against the service before a test can pin it down. I also do not assert the local UID of "keep" after its move into its own folder, because the description of MoveToFolder does not say whether the row counts as occupying its own UID.

No production code has to change, as the service already accepts the path and its interface describes the source as I expect it. The new expectations rest on that description and on behaviour the neighbouring tests already rely on for INBOX. What the tests should pin down is the pair of source path and UID for a folder other than INBOX, the absence of a move into that same folder, and the source after an intermediate stop.

@@ -10,12 +10,14 @@
 
 using FilterNewMailTest = FilterTest;
 
-// Runs the rules over the messages (already stored) as the sync engine does for INBOX.
-FilterRunResult RunRules(FilterService& service, std::vector<Message>& batch, int64_t account_id) {
-  // The source folder path is always "INBOX", and a fresh Context is used. The batch is passed by
-  // reference, so the service's changes to the records are visible to the caller. On error the
-  // expectation fails and an empty result comes back, with no matches and no moves.
-  auto result = service.ApplyRulesToNewMessages(Context(), account_id, "INBOX", batch);
+// Runs the rules over the messages (already stored) as the sync engine does for the folder at
+// folder_path, INBOX unless the test names another.
+FilterRunResult RunRules(FilterService& service, std::vector<Message>& batch, int64_t account_id,
+                         std::string_view folder_path = "INBOX") {
+  // The messages must be stored in the folder at folder_path. A fresh Context is used. The batch is
+  // passed by reference, so the service's changes to the records are visible to the caller. On
+  // error the expectation fails and an empty result comes back, with no matches and no moves.
+  auto result = service.ApplyRulesToNewMessages(Context(), account_id, folder_path, batch);
   EXPECT_TRUE(result) << result.error().Text();
   return result.value_or(FilterRunResult{});
 }
@@ -98,6 +100,7 @@
   std::vector<Message> batch{Store(Make(3, "Sale"))};
   FilterRunResult result = RunRules(*service_, batch, account_);
   ASSERT_EQ(result.moves.size(), 1u);
+  EXPECT_EQ(result.moves[0].src_folder_path, "INBOX");
   EXPECT_EQ(result.moves[0].dst_folder_path, "Junk");
   EXPECT_EQ(Reload(batch[0].id).folder_id, junk_);
   EXPECT_FALSE(Reload(batch[0].id).is_read);
@@ -133,6 +136,7 @@
   EXPECT_EQ(result.matched, 3);
   ASSERT_EQ(result.moves.size(), 1u);
   EXPECT_EQ(result.moves[0].uid, 5u);
+  EXPECT_EQ(result.moves[0].src_folder_path, "INBOX");
   EXPECT_EQ(result.moves[0].dst_folder_path, "Trash");
   for (const Message& m : batch) EXPECT_EQ(Reload(m.id).folder_id, trash_);
 }
@@ -248,6 +252,7 @@
   FilterRunResult result = RunRules(*service_, batch, account_);
   ASSERT_EQ(result.moves.size(), 1u);
   EXPECT_EQ(result.moves[0].uid, 7u);  // the server still knows it under its INBOX UID
+  EXPECT_EQ(result.moves[0].src_folder_path, "INBOX");
   const Message moved = Reload(batch[0].id);
   EXPECT_EQ(moved.folder_id, archive_);
   EXPECT_EQ(moved.uid, -moved.id);
@@ -269,6 +274,7 @@
   FilterRunResult result = RunRules(*service_, batch, account_);
   ASSERT_EQ(result.moves.size(), 1u);
   EXPECT_EQ(result.moves[0].uid, 4u);
+  EXPECT_EQ(result.moves[0].src_folder_path, "INBOX");  // not Archive, where it only passed through
   EXPECT_EQ(result.moves[0].dst_folder_path, "Trash");
   EXPECT_EQ(Reload(batch[0].id).folder_id, trash_);
   EXPECT_EQ(Reload(batch[1].id).folder_id, inbox_);
@@ -284,7 +290,48 @@
   FilterRunResult result = RunRules(*service_, batch, account_);
   EXPECT_EQ(Reload(batch[0].id).folder_id, foreign);
   ASSERT_EQ(result.moves.size(), 1u);
+  EXPECT_EQ(result.moves[0].src_folder_path, "INBOX");
   EXPECT_EQ(result.moves[0].dst_folder_path, "Elsewhere");
+}
+
+// Archive is being synchronised. "Sale" goes to INBOX, which is a real move from there. "keep" is
+// moved into Archive itself and yields no server move. The resident of INBOX satisfies the first
+// rule too, but it is not in the batch and stays as it is.
+TEST_F(FilterNewMailTest, ServerMovesStartInTheFolderBeingSynchronised) {
+  const Message resident = Store(Make(8, "Old sale"));
+  const int64_t to_inbox = AddRule({{"subject", "contains", "sale"}},
+                                   {{"move_to_folder", std::to_string(inbox_)}}, "all", false, 0);
+  AddRule({{"subject", "contains", "keep"}}, {{"move_to_folder", std::to_string(archive_)}},
+          "all", false, 1);
+  std::vector<Message> batch{Store(Make(8, "Sale", archive_)), Store(Make(9, "keep", archive_))};
+  FilterRunResult result = RunRules(*service_, batch, account_, "Archive");
+  EXPECT_EQ(result.matched, 2);
+  ASSERT_EQ(result.moves.size(), 1u);
+  EXPECT_EQ(result.moves[0].message_id, batch[0].id);
+  EXPECT_EQ(result.moves[0].uid, 8u);  // its UID in Archive, though INBOX holds an 8 as well
+  EXPECT_EQ(result.moves[0].src_folder_path, "Archive");
+  EXPECT_EQ(result.moves[0].dst_folder_path, "INBOX");
+  const Message moved = Reload(batch[0].id);
+  EXPECT_EQ(moved.folder_id, inbox_);
+  EXPECT_EQ(moved.uid, -moved.id);
+  EXPECT_EQ(Reload(batch[1].id).folder_id, archive_);
+  EXPECT_EQ(Reload(resident.id).uid, 8);
+  EXPECT_EQ(MatchCount(to_inbox), 1);
+}
+
+// The message goes from Archive to INBOX and then to Trash. INBOX is only a local stop, so the one
+// server move runs from Archive, where the server still has the message, to Trash.
+TEST_F(FilterNewMailTest, IntermediateFolderIsNotTheSourceOfTheServerMove) {
+  AddRule({{"subject", "contains", "sale"}}, {{"move_to_folder", std::to_string(inbox_)}},
+          "all", false, 0);
+  AddRule({{"subject", "contains", "sale"}}, {{"delete", ""}}, "all", false, 1);
+  std::vector<Message> batch{Store(Make(6, "Sale", archive_))};
+  FilterRunResult result = RunRules(*service_, batch, account_, "Archive");
+  ASSERT_EQ(result.moves.size(), 1u);
+  EXPECT_EQ(result.moves[0].uid, 6u);
+  EXPECT_EQ(result.moves[0].src_folder_path, "Archive");
+  EXPECT_EQ(result.moves[0].dst_folder_path, "Trash");
+  EXPECT_EQ(Reload(batch[0].id).folder_id, trash_);
 }
 
 // With the rules table dropped, listing the rules fails. The whole run then returns an error
